Let the rows of a chained tween leave a column open. setMoveEasingConsecutive() takes full rows, so a chain that only slides a clip sideways must still repeat its y, width, height and alpha in every row. To start from where the clip stands, the caller must first read its whole pose. A NaN in a row is stored as it is and spoils the tween.

NaN should mean "as in the row before", for the easing factor and the delay as well. In the first row it should mean the clip's present pose, the default factor 0.8 and no delay. Rows of ordinary numbers, including short ones, must behave as they do now.

setMoveEasingConsecutive() copies each leg into a table row before anything moves. The position, size and alpha columns go in exactly as given, and a column that a short leg lacks reads as 0. The easing factor is the one column with a shorthand: 0 takes the factor of the row before, or 0.8 in the first row. The pose columns have nothing like it, so a caller that wants to change only x has to write out the other four values each time.

The first row makes this more awkward, because the clip is set to that row at once. A chain that should begin where the clip already stands therefore needs the caller to read x, y, width, height and alpha and put them in by hand. Single tweens start from the clip by themselves, and callers such as the quiz panel only pass their own y() to hold one axis. A chain deserves the same ease.

The marker for an open column has to be a value that no caller can sensibly pass today. Zero is ruled out, since 0 is a valid position and a common alpha. A missing column is ruled out too: it already reads as 0, and a caller may rely on that, for instance by leaving off the delay. NaN is free, because today it is copied into the row and then written straight to the clip if it stands in the first row. As a factor it fails the comparison with 0, so it also stays NaN. No useful tween can come from either.

Every column can follow one rule if the first row has a predecessor as well. I build a row called before from the clip's x, y, width, height and alpha, with a factor of 0.8 and a delay of 0. Each row then takes its open columns from prev, which is before for the first row and the preceding table row otherwise. Rows are filled in ascending order, so prev is already complete, and several open rows in a line all resolve to the last given number. The factor's 0 shorthand uses the same prev, which removes its special case for the first row.

Take a clip at x 40, y 300, size 100 by 50, alpha 1, with two rows: five NaNs followed by 0.5, then 200 followed by four NaNs. Under the present lines the first row holds NaN in all five pose columns, and the clip receives them immediately. Under the new lines the first row becomes 40, 300, 100, 50, 1, 0.5, 0, and the second becomes 200, 300, 100, 50, 1, 0.5, 0. The second factor is 0.5 because the short row reads as 0 there, and 0 still means the row before. The clip slides from 40 to 200 and keeps everything else.

Rows of plain numbers must come out as before. The legs 0.5, 0, 0.7 in the factor column still give 0.5, 0.5, 0.7, and a first factor of 0 still gives 0.8. A row holding just 200 still has y 0, because only an explicit NaN opens a column. An open delay repeats the delay of the row before, so a steady pause between legs needs to be written once.

The order of reading and writing matters. The clip's pose has to be taken before the jump to the first row, and the new row is built ahead of the loop, so it sees the clip untouched. Without a clip the pose columns of before stay 0, which keeps that case free of NaN too. The only new dependency is cmath for std::isnan.

A test should pin the open first row by checking that the clip does not move when the chain is set up, and then that an open y in a later row holds its value through to the end. It should also cover an open factor and an open delay through the channel's progress and delay(), and a short row next to an open one, so that the two meanings cannot drift together.

@@ -4,11 +4,13 @@
  * flag; play_loop() uses that flag to pick the step method. A step computes the next value, writes
  * it to the clip and calls arrive() when it is done. The channels share one delay and one end
  * callback, so whichever tween arrives first uses the callback up. A chained tween drives
- * position, size and alpha together under the move flag.
+ * position, size and alpha together under the move flag. A row of the chain may hold NaN in any
+ * column to repeat the row before it; in the first row that means the clip's present pose.
  */
 #include "lib/AnimHelper/AnimHelperManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Main.h"
 #include "lib/SoundMaster.h"
@@ -228,24 +230,39 @@
     _easingConsecutivesCnt = 0;
     // Counts rows, not tweens: the first row is the starting pose, so 3 rows make 2 tweens.
     _easingConsecutivesTimes = count;
+    // Serves as the row before the first one: the clip's present pose, the default factor and no
+    // delay. It is read here, while the clip has not yet jumped to the first row.
+    Row before{};
+    if (clip) {
+        before[CONSECUTIVE_X] = clip->x();
+        before[CONSECUTIVE_Y] = clip->y();
+        before[CONSECUTIVE_SIZE_W] = clip->width();
+        before[CONSECUTIVE_SIZE_H] = clip->height();
+        before[CONSECUTIVE_ALPHA] = clip->alpha();
+    }
+    before[CONSECUTIVE_ACCEL] = 0.8;
     for (int i = 0; i < count; ++i) {
         const auto& leg = legs[size_t(i)];
         Row& row = table[size_t(i)];
+        // Rows are filled in order, so the previous one is already resolved.
+        const Row& prev = i == 0 ? before : table[size_t(i - 1)];
         // Short rows are allowed; a missing column reads as 0.
         auto at = [&](int c) { return size_t(c) < leg.size() ? leg[size_t(c)] : 0.0; };
-        for (int c = CONSECUTIVE_X; c <= CONSECUTIVE_ALPHA; ++c) row[size_t(c)] = at(c);
-        double factor = at(CONSECUTIVE_ACCEL);
-        // A factor of 0 means "as in the row before", with 0.8 for the first row. Factors 0.5, 0,
-        // 0.7 become 0.5, 0.5, 0.7. Rows are filled in order, so the previous one is already
-        // resolved.
-        if (factor == 0) factor = i == 0 ? 0.8 : table[size_t(i - 1)][CONSECUTIVE_ACCEL];
-        row[CONSECUTIVE_ACCEL] = factor;
-        row[CONSECUTIVE_DELAY] = at(CONSECUTIVE_DELAY);
+        // NaN leaves a column open and takes the value of the row before. An x of 40, NaN, 200
+        // becomes 40, 40, 200.
+        for (int c = CONSECUTIVE_X; c <= CONSECUTIVE_DELAY; ++c) {
+            const double value = at(c);
+            row[size_t(c)] = std::isnan(value) ? prev[size_t(c)] : value;
+        }
+        // A factor of 0 also means "as in the row before", with 0.8 for the first row. Factors
+        // 0.5, 0, 0.7 become 0.5, 0.5, 0.7.
+        if (row[CONSECUTIVE_ACCEL] == 0) row[CONSECUTIVE_ACCEL] = prev[CONSECUTIVE_ACCEL];
     }
     traceName = clip ? clip->name() : std::string();
     const Row& first = table[0];
     // The clip jumps to the first row at once, before any delay; startLeg() below then reads these
-    // values as the start of the first tween.
+    // values as the start of the first tween. A column left open in the first row holds the clip's
+    // own value by now, so the clip does not jump there.
     if (clip) {
         clip->setPosition(first[CONSECUTIVE_X], first[CONSECUTIVE_Y]);
         clip->setWidth(first[CONSECUTIVE_SIZE_W]);
